With the double filter on, the memory check before a keyword mix misjudges lists that contain repeated keywords. Many short repeats hide the size of a few long keywords, so a mix that exceeds the limit is let through. Many long repeats get an affordable mix refused. The estimate, and the figure reported on refusal, should reflect the lines the filter can keep. Lists without repeats and unfiltered mixes must be judged as before.

CheckMemory multiplies two figures that describe different sets of keywords when the double filter is on. The line count, bound, comes from KeywordMixLineBound, which counts keywords that compare equal once and gives at most d * (d - 1) + 1 lines for d distinct keywords. The average line length, however, is computed from the characters of the whole list divided by keywords.size(), so every repeat is weighed again. The product is only right when the list has no repeats, or when the repeats happen to have the same average length as the rest.

The error goes both ways. Take eight copies of "x" and two different keywords of 100 characters, with the filter on. The bound is 7 lines. Today chars is 208, averagePair is 42.6 and the estimate is about 1268 bytes. The six pairs of different keywords actually average 135 characters, which gives 2562 bytes, about twice as much. Now take eight copies of one 100-character keyword plus "x" and "y". The bound is again 7, but averagePair is 161.4 and the estimate is about 2932 bytes, while the real average of 69 characters gives 1638. With a memoryLimit of 2000 bytes, the first list is accepted and the second is refused, and both answers are wrong. The first kind of error matters more, because the check exists to stop a mix before it exhausts memory.

The average has to be taken over the same distinct keywords that the bound counts. For ordered pairs of different keywords, twice the mean keyword length plus one for the blank is exactly the mean line length, so the existing formula stays and only its inputs change. Which copy of a repeated keyword is measured does not matter, since TextEquals requires equal sizes. Without the filter, the sum still runs over the whole list and the estimate is unchanged.

KeywordMixLineBound already finds the distinct keywords with a FoldedIndex, but it returns only a line count, and its signature is public and used by tests. I therefore move that loop into a helper, CountDistinct, which returns both the count and the characters, and call it from both functions. This keeps a single definition of "distinct" for both figures. The price is a second pass over the keywords in a filtered mix, which is linear in expected time and small next to the quadratic number of pairs. Passing the counts through as extra parameters would save that pass, but it would make the bound and the check harder to follow.

The bound itself does not change. The bytesNeeded value and the gigabyte figure in the KeywordMixTooLarge message do change for filtered lists with repeats, and so does the decision to throw near the limit. A test should run both lists above with the filter and a memoryLimit of 2000, expecting KeywordMixTooLarge for the first and a completed mix for the second. It should also pin that a list without repeats gives the same estimate as before.

@@ -73,12 +73,39 @@
     return 24 + 40 + 2 * averageChars + (doubleFilter ? 32 : 0);
 }
 
+// The keywords of a list with those that compare equal counted once, and their characters.
+struct DistinctKeywords {
+    qsizetype count = 0;
+    double chars = 0;
+};
+
+DistinctKeywords CountDistinct(const QStringList &keywords)
+{
+    auto keywordAt = [&keywords](qsizetype i) { return QStringView(keywords.at(i)); };
+    FoldedIndex<decltype(keywordAt)> index(keywordAt, keywords.size());
+    DistinctKeywords distinct;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (index.findOrAdd(keywords.at(i), i) < 0) {
+            ++distinct.count;
+            distinct.chars += double(keywords.at(i).size());
+        }
+    }
+    return distinct;
+}
+
 void CheckMemory(const QStringList &keywords, qsizetype bound, const KeywordMixOptions &options)
 {
-    double chars = 0;
-    for (const QString &keyword : keywords)
-        chars += double(keyword.size());
-    const double averagePair = 2 * chars / double(keywords.size()) + 1;
+    // The average must be over the keywords that `bound` counts: with the filter, repeated
+    // keywords add no lines, so their length must not weigh in either.
+    DistinctKeywords mixed;
+    if (options.doubleFilter) {
+        mixed = CountDistinct(keywords);
+    } else {
+        mixed.count = keywords.size();
+        for (const QString &keyword : keywords)
+            mixed.chars += double(keyword.size());
+    }
+    const double averagePair = 2 * mixed.chars / double(mixed.count) + 1;
     const double needed = double(bound) * BytesPerLine(averagePair, options.doubleFilter);
     const double limit = double(options.memoryLimit != 0 ? options.memoryLimit : PhysicalMemoryBytes());
     if (limit > 0 && needed > limit)
@@ -108,11 +135,7 @@
         return 0;
     if (!doubleFilter)
         return n * n - 1;
-    auto keywordAt = [&keywords](qsizetype i) { return QStringView(keywords.at(i)); };
-    FoldedIndex<decltype(keywordAt)> distinct(keywordAt, n);
-    qsizetype d = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        d += distinct.findOrAdd(keywords.at(i), i) < 0;
+    const qsizetype d = CountDistinct(keywords).count;
     return qMin(n * n - 1, d * (d - 1) + 1);
 }
 
